Two of the VST3 program change tests claim that the host is told nothing: one chooses the current program again, the other changes the sample rate. Edits on the component handler can slip past both. The first never looks at edits, and the second looks before its waiting time, so an edit arriving during the wait goes unnoticed. The recorded edits are also not safe to read while another thread delivers one. Both tests should fail when an edit or a gesture reaches the handler by the end of the wait, and should say which parameter it concerned.

The component handler in this test records two kinds of notification: edits, through `beginEdit`, `performEdit` and `endEdit`, and restart requests, through `restartFlags`. Two tests have names that end in "TellsTheHostNothing", so they have to show that neither kind arrives. At present they show this properly only for restart requests and for the output changes of a process call. The edits are the weak part, in a different way in each test.

`ReapplyingAfterARateChangeTellsTheHostNothing` runs one process call at 96000 Hz, checks that `reported` is empty, then checks `handler.performed.empty()`, and only then calls `wasAskedToRestart` with a wait of 300 ms. The order is the bug. The wait exists because a notification can be posted and arrive after the call has returned, but the edits are read before that wait begins. An edit that takes the same asynchronous route as a restart request is therefore recorded after anyone has looked.

`ChoosingTheCurrentProgramAgainTellsTheHostNothing` has a plainer gap. It waits 300 ms for a restart request and then checks that a process call has no output changes, but it never reads `performed`. If choosing program 9 again made the plug-in perform an edit for every parameter, the test would still pass, because `performEdit` accepts a value inside an open gesture without complaint. The test also does not look at the handler again after the process call, so a notification caused by that call is missed too.

Moving the check behind the wait is not enough on its own, because of how the record is stored. `restartFlags` is atomic, which fits a value written by one thread and read by another. `performed` and `openGestures` are a plain `std::map` and `std::set`. If the module's message thread is inside `performEdit` while the test thread calls `empty()`, that is a data race, and the result is undefined. Edits probably come from that same message thread, so the very case the tests should catch is the one in which reading the map is unsafe.

I therefore put a mutex around the edit record. The three edit callbacks take it for their whole body, and the test reads the record only through functions that lock and return a copy. Making the containers private means that no test can go back to reading them directly. I considered atomics, as for `restartFlags`, but a flag would only say that something happened, and the parameter ID and the value are what a person needs to find the cause. Copying is cheap here, since there is at most one entry per parameter.

The expectations inside the callbacks stay as they are: beginning twice, performing outside a gesture and ending without a beginning still fail. They run while the lock is held, which is safe because an expectation does not call back into the handler. The return values stay `kResultOk`, so the plug-in sees the same host as before.

There is one more silent case. A `beginEdit` followed by an `endEdit` with no `performEdit` between them leaves `performed` empty and `openGestures` empty again. A host does hear of that gesture, and may for instance start an automation pass on it, so a test about telling the host nothing should not accept it. Checking `openGestures` at the end would find only gestures that were left open. I keep a second set with every ID for which a gesture has begun, from which `endEdit` removes nothing, and that covers both situations.

Both tests need the same sequence, so it goes into one fixture function, `expectHandlerToldNothing()`. It first waits the 300 ms through `wasAskedToRestart` and expects no request to read the values again, and afterwards it takes the copies of the edits and gestures. The wait has to come first, since proving that something does not happen means giving it time to happen. Each unexpected entry becomes a failure of its own that names the ID, and for an edit the value as well, instead of a bare complaint that a map is not empty.

Take an edit that arrives 50 ms after the process call of the rate change test, with the value 0.7. Today `performed.empty()` is evaluated at about 0 ms and is true, the wait then ends without a restart request, and the test passes although the host was told something. With the new order the wait ends at about 300 ms, the copy of the record holds that one entry, and the test fails with the value 0.7 and the parameter's ID. When no notification comes at all, both versions pass.

For the program choice, suppose `setParamNormalized (programId, 1.0)` opened and closed a gesture for one parameter without a value. Under the present lines nothing notices it, because neither expectation there concerns gestures. Under the new lines the ID stays in the set of begun gestures, and the first call of `expectHandlerToldNothing()` reports it. I call the function a second time after the process call, so that the call's own posted notifications are covered as well. That costs another 300 ms in this one test, which I accept for a check that something stays silent.

The wait remains a limit, not a proof: an edit posted later than 300 ms is still missed, just as a late restart request is. I keep the 300 ms that both tests already use, because a longer wait would slow down every good run. The checks stay limited to what the test names promise. A restart request with a flag other than `kParamValuesChanged` is still not treated as a failure, because these tests are about parameter values, and other restart reasons would need their own expectation.

No new test case is needed, since the two existing ones state the right promise and only have to hold the plug-in to it. They should pin down that no restart request for changed values, no performed edit and no gesture reaches the handler by the end of each wait, and that the process call's output changes are empty. I expect the plug-in to pass, because it already performs no edit up to the moment the rate change test looks today, but that still has to be confirmed by running the suite. The only new include is `<mutex>`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 namespace lumbra::plugintest
@@ -58,15 +59,21 @@
 
     LUMBRA_TEST_HOST_REFCOUNT
 
+    // Edits may come from the module's message thread, as restarts do, while
+    // the test reads what has been recorded: the record is kept under a lock.
+
     tresult PLUGIN_API beginEdit (Vst::ParamID id) override
     {
+        const std::lock_guard<std::mutex> lock (editLock);
         EXPECT_EQ (openGestures.count (id), 0u) << "beginEdit twice for ID " << id;
         openGestures.insert (id);
+        begunGestures.insert (id);
         return kResultOk;
     }
 
     tresult PLUGIN_API performEdit (Vst::ParamID id, Vst::ParamValue value) override
     {
+        const std::lock_guard<std::mutex> lock (editLock);
         EXPECT_EQ (openGestures.count (id), 1u) << "performEdit outside a gesture for ID " << id;
         performed[id] = value;
         return kResultOk;
@@ -74,6 +81,7 @@
 
     tresult PLUGIN_API endEdit (Vst::ParamID id) override
     {
+        const std::lock_guard<std::mutex> lock (editLock);
         EXPECT_EQ (openGestures.erase (id), 1u) << "endEdit without beginEdit for ID " << id;
         return kResultOk;
     }
@@ -96,10 +104,29 @@
         return (restartFlags & flag) != 0;
     }
 
-    /** The last value performed for each parameter. */
+    /** A copy of the last value performed so far for each parameter. */
+    std::map<Vst::ParamID, Vst::ParamValue> getPerformedEdits() const
+    {
+        const std::lock_guard<std::mutex> lock (editLock);
+        return performed;
+    }
+
+    /** A copy of the IDs for which a gesture has begun so far, whether or
+        not it performed a value or has ended since. */
+    std::set<Vst::ParamID> getBegunGestures() const
+    {
+        const std::lock_guard<std::mutex> lock (editLock);
+        return begunGestures;
+    }
+
+    std::atomic<int32> restartFlags { 0 };
+
+private:
+    /** Guards the three containers below. */
+    mutable std::mutex editLock;
     std::map<Vst::ParamID, Vst::ParamValue> performed;
     std::set<Vst::ParamID> openGestures;
-    std::atomic<int32> restartFlags { 0 };
+    std::set<Vst::ParamID> begunGestures;
 };
 
 class Vst3ProgramChangeTest  : public ::testing::Test
@@ -168,6 +195,21 @@
         }
     }
 
+    /** Neither a request to read the values again nor an edit has reached
+        the component handler by the end of a short wait.  Both may be
+        posted, so the edits are looked at only after the wait. */
+    void expectHandlerToldNothing()
+    {
+        EXPECT_FALSE (handler.wasAskedToRestart (Vst::kParamValuesChanged, 300))
+            << "the host was told to read the values again";
+
+        for (const auto& [id, value] : handler.getPerformedEdits())
+            ADD_FAILURE() << "the host was told the value " << value << " for ID " << id;
+
+        for (const auto id : handler.getBegunGestures())
+            ADD_FAILURE() << "the host was told of a gesture for ID " << id;
+    }
+
     void handOutputChangesToController (const std::map<Vst::ParamID, double>& reported)
     {
         for (const auto& [id, value] : reported)
@@ -208,8 +250,12 @@
 {
     instance->controller->setParamNormalized (programId, 1.0);   // program 9, as it was
 
-    EXPECT_FALSE (handler.wasAskedToRestart (Vst::kParamValuesChanged, 300));
+    expectHandlerToldNothing();
+
+    // Nor does the next process call tell it anything, in its output
+    // changes or through the handler afterwards.
     EXPECT_TRUE (processOnAudioThread (nullptr).empty());
+    expectHandlerToldNothing();
 }
 
 TEST_F (Vst3ProgramChangeTest, ProgramParameterOfAProcessCallSelectsAndReportsTheProgram)
@@ -298,8 +344,7 @@
     const auto reported = processOnAudioThread (nullptr, 96000.0);
 
     EXPECT_TRUE (reported.empty());
-    EXPECT_TRUE (handler.performed.empty());
-    EXPECT_FALSE (handler.wasAskedToRestart (Vst::kParamValuesChanged, 300));
+    expectHandlerToldNothing();
 }
 
 //==============================================================================
